The login streak should follow local calendar days, but players can lose a day or get one too early. After a 23-hour daylight-saving day, an entry in the first hour after midnight does not move the streak on, and that day is then lost. On a 25-hour day the next day already opens during the last hour. A day is also lost when a reward is collected before the time server answers and the device clock runs a few hours fast: the saved login time keeps the device's date. Once the server answers in that visit, its time should be saved instead, though never one before the time the visit started from.

JudgeDay decides whether the streak may move on. It trims entryTimestamp_ to its local midnight, measures the time from there to the server's now, and calls the entry a later day when that span is more than DayDuration, which is 24 hours. That is right only when the local day really lasts 24 hours. When daylight saving changes, the day lasts 23 or 25 hours, and the next midnight lies an hour to one side of the point the code tests.

The short day does the real damage. Take a zone that goes from UTC+1 to UTC+2 early on a Sunday, and a player who completes the day on Sunday evening. Sunday's midnight is Saturday 23:00 UTC. The player enters again on Monday at 00:30 local time, which is Sunday 22:30 UTC. The span is 23.5 hours, so laterDay is false and the streak stays where it is.

JudgeDay then calls SaveLogin whether or not the day moved, so Monday 00:30 becomes the saved time. When the player comes back on Monday at 18:00, the trim gives Monday's midnight, the span is 18 hours, and laterDay is false again. Monday never opens a streak day, although both entries are on a later calendar day than the completed one.

The long day fails the other way. With the zone going from UTC+2 back to UTC+1, Sunday's midnight is Saturday 22:00 UTC, and Sunday 23:30 local is Sunday 22:30 UTC. The span is 24.5 hours, so a player who has completed the day and enters again at that moment gets the next one while it is still Sunday.

The saved time has a second way of costing a day. Before the server has answered for the first time, SecureTimeProvider::Now() is the device clock, and collecting a reward in that window probably saves through SaveLogin. Say the device runs six hours fast and the server's time is Monday 20:00. The stamp becomes Tuesday 02:00. When the answer arrives, the correction in JudgeDay does not apply, because the stamp is only six hours ahead and the check wants more than a day. SaveLogin then takes the larger of savedTimestamp_ and now, so Tuesday 02:00 survives the server's own word.

On Tuesday at 18:00 the trim starts from Tuesday's midnight and the entry is not a later day. Both problems come from the same place, namely which calendar day the saved and judged times stand for. I therefore treat them together and put the time rules into one function in the anonymous namespace, leaving JudgeDay to apply the result to the streak.

For the day's length I want the real end of the day, not a better constant. TimeUtils already has NextLocalMidnight, which knows the zone's rules. DayIsOver converts the timestamp in the zone, trims it to the start of its day, asks for the midnight that ends that day, and compares now with it. In the spring example the end is Sunday 22:00 UTC, so 22:30 UTC is half an hour past it and the day opens. In the autumn example the end is Sunday 23:00 UTC, so 22:30 UTC is still inside the day and nothing opens early.

I pass NextLocalMidnight the start of the day and not the entry itself. Its declaration promises a result at least one hour after the date it is given, and for an entry at 23:30 that could push the result beyond midnight. From the day's start the promise cannot matter, since even a short day is far longer than an hour.

Comparing the trimmed start of now with the trimmed start of the entry would be a little shorter, but it would change the exact midnight instant. The present test is a strict greater-than, so on an ordinary day an answer at precisely 24 hours after midnight still counts to the day that ends there. I keep that strictness by asking whether now is after the end, because the wrong length of the day is what needs fixing here and not this boundary.

NextLocalMidnight needs an explicit zone, and I take it from the secure clock's LocalTimeProvider. The trim and the conversion use the same zone, so all three steps agree on the offsets. The present calls use the process's default zone, which is probably the same device clock, but a test that installs its own clock has to give both the same offsets. JudgeDay may dereference SecureTimeProvider::Get(), because ProcessLogin stops with a warning when there is no clock and the judging comes only after that.

For the stamp, the value to stand on after an answer is the larger of entryTimestamp_ and the server's now. entryTimestamp_ is copied from savedTimestamp_ at the entry, before anything can be collected in the visit, so it does not contain the device time written while waiting. In the example of the fast device the answer gives Monday 20:00, that is what gets saved, and Tuesday's entry opens the next day. If the saved time was already slightly ahead when the visit began, it stays as it is, so a record never goes back behind the entry's own time on that account.

The correction for a record more than a day ahead keeps its condition, its warning and its result. I evaluate it on the saved time before the stamp is settled, so a device clock that is years ahead still produces the warning. In that case the entry's time is capped at the server's now, the larger of the two is now, and the streak starts over from today as it does at present. kDaySeconds remains for this check only, and its comment should say that it is a tolerance, not the length of a calendar day.

The rest of JudgeDay keeps its meaning. A streak without any record still starts at day 1 and is saved before any of the new rules run. The day still moves only when entryComplete_ holds and day_ is below MaxDay, so a reward collected while the answer is on its way cannot open the next day. The comment in SaveLogin needs a correction, because savedTimestamp_ can now be set back by the server's answer within a visit.

Tests should use a clock whose UtcOffsetAt changes at a chosen instant. One case enters half an hour after the midnight that ends a 23-hour day and expects the streak to move on. Another enters half an hour before the end of a 25-hour day and expects it to stay. A third collects with the device six hours fast, lets the server answer, and expects last_login_timestamp to be the server's time and the next calendar day to open. A record a few hours ahead at the entry should keep its saved time, and one more than a day ahead should still log the warning.

@@ -1,12 +1,17 @@
 #include "meta/LoginStreakManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "config/GameConfigManager.h"
 #include "core/SessionSlot.h"
 #include "persistence/PersistentDataManager.h"
+#include "platform/ILocalTimeProvider.h"
 #include "platform/Log.h"
+#include "time/SecureTime.h"
 #include "time/SecureTimeProvider.h"
 #include "time/TimeUtils.h"
 
@@ -18,7 +23,44 @@
     return slot;
 }
 
+// How far ahead of the server a saved time is still believed. Not the length of a calendar day:
+// that one is DayIsOver's business.
 constexpr std::int64_t kDaySeconds = std::chrono::duration_cast<std::chrono::seconds>(LoginStreakManager::DayDuration).count();
+
+// Whether the local calendar day holding `timestamp` is over at `now`. A day ends at the next
+// local midnight, not 24 hours after its own: it is shorter or longer when daylight saving
+// changes in it. The midnight itself still counts to the day it ends.
+bool DayIsOver(std::int32_t timestamp, const LocalTime& now, const ILocalTimeProvider& zone) {
+    const LocalTime moment = TimeUtils::ToLocalDateTime(static_cast<std::int64_t>(timestamp), zone);
+    const LocalTime start = TimeUtils::Trim(moment, LoginStreakManager::DayDuration, zone);
+    // Asked from the day's start: the midnight given is at least an hour after the moment asked
+    // about, which for a late evening could be past the real one.
+    const LocalTime end = TimeUtils::NextLocalMidnight(start, zone);
+    return TimeUtils::Between(end, now) > TimeSpan::zero();
+}
+
+// What the server's answer makes of an entry's saved times.
+struct EntryJudgement {
+    bool aheadOfServer = false;  // the saved time cannot be true, today stands in for it
+    bool laterDay = false;       // the calendar day the entry started from is over
+    std::int32_t timestamp = 0;  // the saved time to go on from
+};
+
+// `atEntry` is the saved time as the entry found it, `saved` the one of now: they differ when a
+// reward was collected while the answer was on its way.
+EntryJudgement JudgeEntry(std::int32_t atEntry, std::int32_t saved, const LocalTime& now, const ILocalTimeProvider& zone) {
+    const std::int32_t nowStamp = TimeUtils::ToTimestamp(now);
+    EntryJudgement judgement;
+    // Saved more than a day after the server's now: a damaged or forged record. The day
+    // starts over from today rather than waiting years for the saved one.
+    judgement.aheadOfServer = static_cast<std::int64_t>(saved) > static_cast<std::int64_t>(nowStamp) + kDaySeconds;
+    const std::int32_t from = judgement.aheadOfServer ? std::min(atEntry, nowStamp) : atEntry;
+    judgement.laterDay = DayIsOver(from, now, zone);
+    // A time saved since the entry may be the device clock's, and a fast one would use up a
+    // calendar day that has not begun: the server's now replaces it.
+    judgement.timestamp = std::max(from, nowStamp);
+    return judgement;
+}
 
 }  // namespace
 
@@ -77,6 +119,8 @@
     // The day is judged on the streak as the player found it: a reward collected while the answer
     // is on its way belongs to the day it was shown for, and must not open the next one too.
     entryComplete_ = hasRecord_ && !RewardWaiting();
+    // The same goes for the saved time: what is saved from here until the answer may carry the
+    // device clock's time, so the answer is weighed against the one found here.
     entryTimestamp_ = savedTimestamp_;
     SecureTime* clock = SecureTimeProvider::Get();
     if (clock == nullptr) {
@@ -104,8 +148,9 @@
 }
 
 void LoginStreakManager::JudgeDay() {
-    const LocalTime now = SecureTimeProvider::Now();
-    const std::int32_t nowStamp = TimeUtils::ToTimestamp(now);
+    // ProcessLogin comes here only with the session's clock at hand; calendar days are counted
+    // in the zone of the device clock beneath it.
+    const ILocalTimeProvider& zone = SecureTimeProvider::Get()->LocalTimeProvider();
     if (!hasRecord_) {
         // Nothing was ever saved, nor collected while the answer was on its way.
         day_ = 1;
@@ -114,16 +159,12 @@
         SaveLogin();
         return;
     }
-    if (static_cast<std::int64_t>(savedTimestamp_) > static_cast<std::int64_t>(nowStamp) + kDaySeconds) {
-        // Saved more than a day after the server's now: a damaged or forged record. The day
-        // starts over from today rather than waiting years for the saved one.
+    const EntryJudgement judgement = JudgeEntry(entryTimestamp_, savedTimestamp_, SecureTimeProvider::Now(), zone);
+    if (judgement.aheadOfServer) {
         Log::Warning("Login streak: the saved time is ahead of the server, taken as today.");
-        savedTimestamp_ = nowStamp;
-        entryTimestamp_ = std::min(entryTimestamp_, nowStamp);
-    }
-    const LocalTime start = TimeUtils::Trim(TimeUtils::ToLocalDateTime(entryTimestamp_), DayDuration);
-    const bool laterDay = TimeUtils::Between(start, now) > std::chrono::duration_cast<TimeSpan>(DayDuration);
-    newDay_ = laterDay && entryComplete_ && day_ < MaxDay;
+    }
+    savedTimestamp_ = judgement.timestamp;
+    newDay_ = judgement.laterDay && entryComplete_ && day_ < MaxDay;
     if (newDay_) {
         ++day_;
         ClearFlags();
@@ -159,8 +200,8 @@
 }
 
 void LoginStreakManager::SaveLogin() {
-    // Never earlier than what was saved: a clock wound back must not make the next entry look a
-    // day later than it is.
+    // Never earlier than the saved time, which only the server's answer may set back (JudgeDay):
+    // a clock wound back must not make the next entry look a day later than it is.
     const std::int32_t stamp = std::max(savedTimestamp_, TimeUtils::ToTimestamp(SecureTimeProvider::Now()));
     LoginStreakV2 record;
     record.last_login_timestamp = stamp;
